The code that turns a recorded chart into PNG or SVG bytes repeats itself. Both encoders set up the same in-memory buffer and play the recording in their own copy of the same steps, and the check of a picture's size spells out the lower and upper limit separately for width and height. A change to any of these has to be made twice, and the copies already differ in how they end the painter. Please have each of these steps and rules stated once. Pictures, accepted sizes, error messages and the public functions must stay as they are.

The two encoders, `pngBytes` and `svgBytes`, have the same outline. Each creates a `QByteArray`, wraps it in a `QBuffer`, opens the buffer with `QIODevice::WriteOnly`, plays the recording with `painter.drawPicture(0, 0, recording)` and returns the array. What really differs is the object the painter draws on, a `QImage` or a `QSvgGenerator`, and how that object's content reaches the buffer. The shared outline hides the few lines that matter for each format.

The copies have also drifted apart in one detail. The PNG code puts its `QPainter` in a block of its own, so the painter ends through its destructor before the image is encoded. The SVG code calls `painter.end()` explicitly and explains in a comment that the generator must have written the whole document before the function returns. Both are correct, but they meet the same requirement, that playback is finished before anybody uses the result, in two different ways. Someone who edits one of them has to work out whether the difference is intended.

The third repetition is the size check in `RecordChart`. It has four comparisons: width and height against `MinImageSide`, then width and height against `MaxImageSide`. The rule is really one about a single side, applied to two sides. In the present form a slip such as testing the width twice would be easy to miss.

For playback I add a small function, `play`, which takes the recording and a `QPaintDevice&`. Both `QImage` and `QSvgGenerator` are paint devices, so one signature serves both. It ends the painter explicitly, as the SVG code does today, because that states the requirement in the code and does the PNG path no harm: its painter is also finished before encoding now. The comment about completeness moves there and covers both formats.

For the buffer, I turn the encoders into `writePng` and `writeSvg`, which write to a `QIODevice&`, and let one function, `pictureBytes`, own the array and the buffer and pick the encoder by format. An alternative is to keep both encoders returning `QByteArray` and share only a helper that opens a buffer. That would still leave each of them declaring the array, declaring the buffer and returning the bytes, so most of the repetition would survive. Passing the device in removes it, and both `QImageWriter` and `setOutputDevice` accept any `QIODevice` pointer anyway.

Another option is to hand the encoders the `QSaveFile` directly, since it is a `QIODevice` too, and drop the memory buffer. I reject that because the comment in `WriteChartPicture` promises that the whole file is built in memory and that a failing encode throws before the target is opened. Keeping the bytes in memory preserves that order: `pictureBytes` either returns a complete array or throws, and only afterwards does `QSaveFile file(fileName)` come into play.

The SVG title needs a decision. Today `QFileInfo(fileName).completeBaseName()` is evaluated only in the SVG arm of the conditional expression. I pass `fileName` to `pictureBytes` and compute the title in its SVG branch, so a PNG still does no work for a title it cannot use. The choice between formats also stays as it is: `TImageFormat::Png` selects the PNG encoder and anything else the SVG one.

Object lifetimes deserve a look, because the buffer now outlives the encoder's local objects by a function boundary. In `pictureBytes` the buffer is declared before either encoder is called, so the `QImageWriter` or `QSvgGenerator` inside is destroyed while the device it points to still exists and is open. If `writer.write(image)` returns false, `fail(writer.errorString())` still throws, and the exception passes through `pictureBytes` without any bytes being returned. The one difference in order is that the buffer is opened before the `QImage` is constructed, which costs next to nothing and shows nowhere.

For the size rule I add `allowedSide`, which returns `side >= MinImageSide && side <= MaxImageSide`, and `RecordChart` fails when either side is not allowed. This is the exact negation of the present comparisons, with both ends inclusive. The limits are 100 and 10000. For a size of 10001 by 500, the present condition is true because 10001 is greater than `MaxImageSide`; under the new one `allowedSide(10001)` is false, so the same message is thrown. For 100 by 10000, none of the four present comparisons is true, and both calls to `allowedSide` return true, so recording goes ahead either way.

As an example of the writing side, take a recording of 800 by 600 written to `dose.svg`. At present `svgBytes` receives the title `dose`, sets the generator's size to 800 by 600 and returns the document once the painter has ended. With the new structure `pictureBytes` opens the buffer, `writeSvg` receives the same title and size, and `play` ends the painter before control returns, so the array holds the same document. For `dose.png` the image is filled with white, the recording is drawn at 0, 0 and the writer encodes it as `png`, as before.

Nothing outside this code has to change. The export command calls `RecordChart` and then `WriteChartPicture` with the same arguments as today, and neither signature is touched. The new functions sit in the anonymous namespace beside the ones they replace, so no header needs a declaration. `QPaintDevice` and `QIODevice` come in with the Qt headers already included, since `QImage` and `QBuffer` derive from them.

Tests should pin down behaviour rather than the helpers. For sizes, 99 and 10001 on either side should throw, while 100 and 10000 should be accepted, with width and height varied separately so that a mix-up of the two would show. For files, a PNG should load as an image of the requested size with a white background, and an SVG should parse as a complete document whose title is the base name of the file. The complete document matters most, because it depends on the painter having ended before the bytes are used.

@@ -26,6 +26,11 @@
 [[noreturn]] void fail(const QString& message) {
     // Encoded as local 8-bit, which HandleException decodes the same way.
     throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Whether a picture may be this many pixels wide, or high: one rule for both sides.
+bool allowedSide(int side) {
+    return side >= MinImageSide && side <= MaxImageSide;
 }
 
 // Hides the chart's text items (the caption that tells how to use the chart on screen)
@@ -58,7 +63,17 @@
     std::vector<QCPAbstractItem*> hidden_;
 };
 
-QByteArray pngBytes(const QPicture& recording, QSize size) {
+// Draws the recording at the top left corner of device.
+void play(const QPicture& recording, QPaintDevice& device) {
+    QPainter painter(&device);
+    painter.drawPicture(0, 0, recording);
+    // Ended before returning so the device is complete: an image is ready to be encoded, and an
+    // SVG generator has written its whole document.
+    painter.end();
+}
+
+// Encodes the recording as a PNG image into out, which is open for writing.
+void writePng(const QPicture& recording, QSize size, QIODevice& out) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image means the pixel buffer for this size could not be allocated. At 10000 by 10000
     // pixels it would need 400 million bytes.
@@ -68,35 +83,36 @@
                  .arg(size.height()));
     // The image's initial content is undefined, so it is filled with a white background first.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, recording);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    play(recording, image);
+    QImageWriter writer(&out, "png");
     if (!writer.write(image))
         fail(writer.errorString());
-    return bytes;
 }
 
-QByteArray svgBytes(const QPicture& recording, QSize size, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+// Writes the recording as an SVG document into out, which is open for writing.
+void writeSvg(const QPicture& recording, QSize size, const QString& title, QIODevice& out) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&out);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // The size in millimetres that the pixels make on a screen of 96 pixels an inch.
     generator.setResolution(96);
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Lumisond"));
-    QPainter painter(&generator);
-    painter.drawPicture(0, 0, recording);
-    // Ended before returning so the generator has written the whole document into bytes.
-    painter.end();
+    play(recording, generator);
+}
+
+// The content of the picture file in format, built in memory. The file itself is not touched;
+// its name only gives an SVG document its title.
+QByteArray pictureBytes(const QPicture& recording, QSize size, TImageFormat format,
+                        const QString& fileName) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (format == TImageFormat::Png)
+        writePng(recording, size, buffer);
+    else
+        writeSvg(recording, size, QFileInfo(fileName).completeBaseName(), buffer);
     return bytes;
 }
 
@@ -112,8 +128,7 @@
 }
 
 QPicture RecordChart(TChart& chart, QSize size, TImageFormat format) {
-    if (size.width() < MinImageSide || size.height() < MinImageSide ||
-        size.width() > MaxImageSide || size.height() > MaxImageSide)
+    if (!allowedSide(size.width()) || !allowedSide(size.height()))
         fail(Tr(QStringLiteral("A picture is %1 to %2 pixels wide and high."))
                  .arg(MinImageSide)
                  .arg(MaxImageSide));
@@ -133,10 +148,7 @@
                        const QString& fileName) {
     // The whole file is built in memory first. A failing encode throws before the target file is
     // ever opened.
-    const QByteArray bytes =
-        format == TImageFormat::Png
-            ? pngBytes(recording, size)
-            : svgBytes(recording, size, QFileInfo(fileName).completeBaseName());
+    const QByteArray bytes = pictureBytes(recording, size, format, fileName);
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on a successful commit, so any failure leaves the old
     // file as it was.
